Some of the performance stat tests pass on counters that are wrong. The write latency check expects 20 ms, which is also the latency of the last write alone, so it does not prove the running average its comment claims. Read latency has no check, and the tests for the recent rate, the quiet window, the zero-time query and the threaded counting check little or nothing on the write side. The expected values should rule out these wrong results for reads and writes alike, so that a fault in either direction shows up. The program's behaviour stays as it is.

The clearest fault is in the latency test. It times one write of 40 ms and one of 20 ms, then expects 20. With the running average that the comment describes, the first end gives (0 + 40) / 2 = 20 and the second gives (20 + 20) / 2 = 20. A counter that simply stored the latest latency would also report 20, because the last write takes 20 ms. The comment says the 20 proves the halving, but the check only rules out the plain mean of 30.

The cause is the choice of samples: the second latency equals the average held so far, so averaging leaves it unchanged. The second sample has to differ from that average. I make the second write take 100 ms. The running average is then (20 + 100) / 2 = 60, the plain mean of 40 and 100 is 70, and the last latency alone is 100. Only the documented behaviour gives 60, and the comment can state all three values truthfully.

I could keep the 40 and 20 pair and query again after a third write. However, the two-second rate check shows that a query takes part in rescaling the recent counters, and I would rather not have a latency check rest on what a query in between does. Two samples and a single query at the end keep the expectation down to the averaging itself. The old expectation gives way to a stricter one of the same kind, since a counter that keeps only the last value no longer passes.

Reads deserve the same proof. The header keeps separate start times and separate latencies for reads and writes, so a mix-up between the two directions is a plausible mistake. I add a test in which a write begins 20 ms into a read and takes 40 ms, and the read ends at the same moment as the write. The first read therefore takes 60 ms, and a second read takes 70 ms.

The expected values there are 50 for reads and 20 for writes. For reads, (0 + 60) / 2 is 30 and (30 + 70) / 2 is 50. If the write overwrote the read's start time, the first read would look like 40 ms and the result would be (20 + 70) / 2 = 45. If only the last read counted, the result would be 70. Because the two expected latencies differ, swapped outputs are caught as well.

The recent-rate test has a similar gap on the write side. It counts 4,000,000 read bytes, checks 2,000,000 bytes per second after two seconds, and checks half of that one second later, but it counts no writes. I add 2,000,000 written bytes, which should give 1,000,000 and then 500,000. A plain average over three seconds would give 666,666 for the writes, so the second check still distinguishes the halving from a plain average.

In the quiet-window test, 3,000,000 bytes are written before the eight idle minutes, yet only the read total is compared afterwards. A write total that lost its bytes together with the recent counter would go unnoticed. The write total should be 3,000,000 / 480 = 6,250. After the later write of 2,000,000 bytes and one more second, I also expect 5,000,000 / 481 = 10,395 for writes and 11,000,000 / 481 = 22,869 for reads, with the fraction dropped as before. That pins down that the total still covers the old bytes and the full time once the recent rate starts again.

The query with no elapsed time counts only a read of 4,096 bytes. Its purpose is to show that a zero duration leads to zero rates instead of a division by zero, and that matters only for a counter that holds something. I therefore count 8,192 written bytes too and expect zero for both write rates. Without those bytes, a zero write rate would say very little.

In the threaded test, each of the four threads makes 1,000 calls to `TestReadBegin` with 1,000 bytes. I let each step count a write of 500 bytes as well, so the expected totals after one second are 4,000,000 and 2,000,000. One lost write would lower its total by 500, and a write added to the read counter would raise the read total. The threads still leave the clock alone, so the hand-moved time remains free of races.

All of this stays within the tests and uses only the calls that `CPerformanceStat` already declares. The exact write and read values rest on the two directions being computed in the same way, which the paired members and the header's description strongly suggest. I leave the recent write rate after the quiet window as a greater-than-zero check, because its exact value depends on how the window restarts, and the totals say what this test needs to say without fixing that detail.

@@ -46,14 +46,17 @@
     g_now = 2000000;
     CPerformanceStat stat(5, TestClock);
     stat.TestReadBegin(4000000);
+    stat.TestWriteBegin(2000000);
     g_now += 2000;
     Rates first = Query(stat);
     EXPECT_EQ(2000000u, first.recentRead);
+    EXPECT_EQ(1000000u, first.recentWrite);
     g_now += 1000;
     Rates second = Query(stat);
-    // A plain average over all three seconds would give 1,333,333, so the expected 1,000,000 shows
-    // that the recent rate falls in its own way.
+    // A plain average over all three seconds would give 1,333,333 for the reads and 666,666 for the
+    // writes, so the expected 1,000,000 and 500,000 show that the recent rate falls in its own way.
     EXPECT_EQ(first.recentRead / 2, second.recentRead);
+    EXPECT_EQ(first.recentWrite / 2, second.recentWrite);
 }
 
 // Bytes moved long ago are not a rate of now, however long nobody looked.
@@ -64,18 +67,22 @@
     stat.TestReadBegin(11000000);
     stat.TestWriteBegin(3000000);
     // Eight minutes are 480 seconds, so the read total becomes 11,000,000 / 480 = 22,916 with the
-    // fraction dropped.
+    // fraction dropped, and the write total becomes 3,000,000 / 480 = 6,250.
     g_now += 8 * 60 * 1000;
     Rates idle = Query(stat);
     EXPECT_EQ(0u, idle.recentRead);
     EXPECT_EQ(0u, idle.recentWrite);
     EXPECT_EQ(11000000u / (8 * 60), idle.totalRead);
+    EXPECT_EQ(3000000u / (8 * 60), idle.totalWrite);
     // A command within the window counts again.
     stat.TestWriteBegin(2000000);
     g_now += 1000;
     Rates busy = Query(stat);
     EXPECT_EQ(0u, busy.recentRead);
     EXPECT_GT(busy.recentWrite, 0u);
+    // The totals go on from the bytes before the pause, now over 481 seconds.
+    EXPECT_EQ(11000000u / (8 * 60 + 1), busy.totalRead);
+    EXPECT_EQ(5000000u / (8 * 60 + 1), busy.totalWrite);
 }
 
 TEST(PerformanceStat, AQueryAtCreationReportsZeroRates)
@@ -83,11 +90,14 @@
     g_now = 3000000;
     CPerformanceStat stat(5, TestClock);
     stat.TestReadBegin(4096);
+    stat.TestWriteBegin(8192);
     // The clock has not moved since creation, so the elapsed time is zero. The rates must come out
     // as 0 and not divide by it.
     Rates r = Query(stat);
     EXPECT_EQ(0u, r.totalRead);
     EXPECT_EQ(0u, r.recentRead);
+    EXPECT_EQ(0u, r.totalWrite);
+    EXPECT_EQ(0u, r.recentWrite);
 }
 
 TEST(PerformanceStat, LatencyAveragesEachEndWithThePrevious)
@@ -98,10 +108,32 @@
     g_now += 40;
     stat.TestWriteEnd(512);
     stat.TestWriteBegin(512);
+    g_now += 100;
+    stat.TestWriteEnd(512);
+    // A plain mean of 40 and 100 would be 70 and the last latency alone 100; the 60 proves the
+    // running halving that starts from 0.
+    EXPECT_EQ(60u, Query(stat).writeLatency);  // (20 + 100) / 2 after (0 + 40) / 2
+}
+
+TEST(PerformanceStat, LatencyOfReadsIsTimedApartFromWrites)
+{
+    g_now = 4500000;
+    CPerformanceStat stat(5, TestClock);
+    stat.TestReadBegin(512);
     g_now += 20;
+    // The write begins while the read is under way and must not move the read's start.
+    stat.TestWriteBegin(512);
+    g_now += 40;
     stat.TestWriteEnd(512);
-    // A plain mean of 40 and 20 would be 30; the 20 proves the running halving that starts from 0.
-    EXPECT_EQ(20u, Query(stat).writeLatency);  // (20 + 20) / 2 after (0 + 40) / 2
+    stat.TestReadEnd(512);
+    stat.TestReadBegin(512);
+    g_now += 70;
+    stat.TestReadEnd(512);
+    Rates r = Query(stat);
+    // The reads take 60 and 70 ms. Timed from the write's start, the first would take 40 and the
+    // average would come out as 45.
+    EXPECT_EQ(50u, r.readLatency);   // (30 + 70) / 2 after (0 + 60) / 2
+    EXPECT_EQ(20u, r.writeLatency);  // (0 + 40) / 2
 }
 
 TEST(PerformanceStat, CountsFromSeveralThreadsAddUp)
@@ -112,14 +144,19 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // The threads leave the clock alone, as it is a plain variable. 4 x 1000 x 1000 bytes
-            // over one second make 4,000,000, and one lost update would lower that.
-            for (int i = 0; i < 1000; ++i)
+            // read over one second make 4,000,000, and 4 x 1000 x 500 bytes written make 2,000,000.
+            // One lost update would lower its total.
+            for (int i = 0; i < 1000; ++i) {
                 stat.TestReadBegin(1000);
+                stat.TestWriteBegin(500);
+            }
         });
     for (auto& thread : threads)
         thread.join();
     g_now += 1000;
-    EXPECT_EQ(4000000u, Query(stat).totalRead);
+    Rates r = Query(stat);
+    EXPECT_EQ(4000000u, r.totalRead);
+    EXPECT_EQ(2000000u, r.totalWrite);
 }
 
 }  // namespace
